If a table's model is destroyed, cleared or replaced after its first columns are frozen, the next layout update dereferences a null model or keeps stale cells over the new data. The frozen band should instead disappear, with a warning naming the table.

Both refresh and place call table_->model()->columnCount() without asking whether there is still a model. QAbstractItemView::model() returns null after the model is destroyed or after setModel(nullptr), so the next call of either function dereferences a null pointer. Replacing the model fails more quietly. The column count then comes from the table's new model, while fixed_ probably still holds the old one, because nothing in these two functions compares the models. The user would see old cells pinned over new data.

The condition that matters is therefore that both views have the same non-null model, and I put it in one small helper that both functions use. A plain null check would stop the crash but miss the replacement. Moving fixed_ to the new model inside place is tempting, but the selection model would have to move too, and place can probably run while the table is still partway through its own setModel. Hiding the overlay is safe at any of those moments. In refresh, a count of 0 skips the loop and leaves the decision to place.

Take count_ = 2 and a model of 5 columns. If that model is deleted, place today evaluates std::min with a call through a null pointer; with the check it warns, hides fixed_ and returns before that line. If the table gets another model of 5 columns, shown is 2 today and the band is sized as if nothing had happened; with the check it is hidden as well. While the model is shared, refresh still gets 5 and place goes on to the same width calculation.

Since place can run many times, the warning is sent only if fixed_ is not already hidden, so repeated calls do not flood the log. The grid asks Covers before it gives an editor the band's viewport, and that answer probably turns false once the band is hidden, which still has to be checked. A test should delete the model, resize the table, and expect one warning and a hidden View(); a second case should do the same with a replaced model.

@@ -64,8 +64,18 @@
   refresh();
 }
 
+namespace {
+
+// False once either view has lost its model or the table has been given another one.
+bool ShareModel(const QTableView* table, const QTableView* fixed) {
+  return table->model() && table->model() == fixed->model();
+}
+
+}  // namespace
+
 void FrozenColumns::refresh() {
-  const int columns = table_->model()->columnCount();
+  // Without a shared model there are no columns to set up, and place hides the overlay.
+  const int columns = ShareModel(table_, fixed_) ? table_->model()->columnCount() : 0;
   for (int c = 0; c < columns; ++c) {
     // The overlay sees all columns of the model, so those from count_ on are hidden, or they would
     // appear twice.
@@ -76,6 +86,14 @@
 }
 
 void FrozenColumns::place() {
+  if (!ShareModel(table_, fixed_)) {
+    // Warns only when the overlay goes away, not again on every later resize.
+    if (!fixed_->isHidden())
+      qWarning("FrozenColumns: table \"%s\" no longer has the model of its frozen columns; hiding them",
+               qPrintable(table_->objectName()));
+    fixed_->hide();
+    return;
+  }
   int width = 0;
   // The model may have fewer columns than are to be frozen, or none; then the width is 0 and the
   // overlay is hidden below.
